An IPv6 target cannot be used in the connect_to setting of config.ini. An entry such as "host:443:[::1]:8443" is treated as invalid, because the colons inside the brackets are taken for the separators between its fields. A local trial against a server that listens on IPv6 therefore cannot be set up.

Entries should accept an IPv6 address in square brackets, both as the host and as the address to connect to, and keep it as written. A bracketed field containing colons that is clearly not an IPv6 address should still be refused. Ordinary entries must keep working.

parseConnectTo cuts an entry at every colon it finds: each search is entry.find(':', start), and the next part begins one character after the match. That is correct as long as no field contains a colon. An IPv6 address always does, and the usual way to make it unambiguous in a host and port notation is to put it in square brackets. The present loop does not know about brackets at all.

Take "host:443:[::1]:8443". Today the parts are "host", "443", "[", an empty string, "1]" and "8443". That is six parts, so parts.size() == 4 is false and the entry is invalid, although nothing in it is wrong. The same happens when the bracketed address comes first, as in "[::1]:443:127.0.0.1:8443", which also gives six parts. No spelling of an IPv6 address gets through, since leaving the brackets out only leaves more bare colons.

The fix belongs in the search for the separator. When a part starts with "[" and a "]" follows, I start looking for the colon at that "]" instead of at the start of the part. The first example then gives "host", "443", "[::1]" and "8443", which is four parts. The existing handling of the last part still works, because colon is still npos when no separator remains, whether or not that part is bracketed.

Skipping to the "]" creates a new possibility that the validity check has to cover: a part can now contain colons. Checking only that parts[0] and parts[2] are not empty would let "host:443:[::1]x:8443" or "host:443:[foo:bar]:8443" through, and both are refused today because they split into too many parts. So a part with a colon has to begin with "[" and end with "]", contain at least two colons between them, and otherwise hold only hexadecimal digits and dots. The dots are there for forms such as "[::ffff:127.0.0.1]". This is a check of the shape and not a full IPv6 parser, so an odd string like "[:::]" passes; whoever opens the connection would probably fail on it, just as it would on a misspelled host name.

I considered guessing the fields from the outside instead, with the port as the last part and the address as whatever lies between. That could accept addresses without brackets, but it becomes ambiguous as soon as both the host and the address may contain colons. Brackets remove the ambiguity, so an address without them stays invalid: "host:443:::1:8443" still splits into six parts.

I keep the brackets in the stored field. ConnectTo::text() joins the four fields with colons, and a benchmark uses it to write the configured entries back out as a comma-separated connect_to value. If the brackets were stripped, that text could not be parsed again. The HTTP client probably wants the bracketed form as well, but I still have to check that, along with whatever hands the entries to the browser.

Parts without colons keep their present rule, which is only that they are not empty, so names and IPv4 addresses behave as before. An opening bracket with no "]" after it is split as it is now, so I am not adding a second opinion on such input. One odd case does change: "[a:1:b]:2" passes as four parts today, with "[a" and "b]" as the host and the address. It becomes two parts and is refused, which is the right answer for it. An address with a zone suffix, such as "[fe80::1%eth0]", stays invalid, because "%" is not among the accepted characters.

A test should pin the four fields of "host:443:[::1]:8443" and check that text() returns exactly that string. It should also cover a bracketed address in the host position, and both positions at once. On the refusing side I want "host:443:[::1]x:8443", "host:443:[foo:bar]:8443", "host:443:[::1]" without its last port, and the form without brackets. An IPv4 entry next to an IPv6 one, separated by a comma, would show that ordinary entries are not disturbed.

@@ -41,6 +41,18 @@
   for (const char* t : kTrue) if (v == t) return true;
   for (const char* f : kFalse) if (v == f) return false;
   return std::nullopt;
+}
+
+// Whether `host` can be the host or the address of a connect_to entry. A part with colons must be
+// an IPv6 address in one pair of brackets: nothing stands outside them, and inside are at least
+// two colons and otherwise only hexadecimal digits and the dots of an embedded IPv4 address. Any
+// other part only has to be non-empty.
+bool isConnectHost(const std::string& host) {
+  if (host.find(':') == std::string::npos) return !host.empty();
+  if (host.front() != '[' || host.back() != ']') return false;
+  const std::string inner = host.substr(1, host.size() - 2);
+  if (std::count(inner.begin(), inner.end(), ':') < 2) return false;
+  return inner.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // Reads values of the document, empty when absent.
@@ -185,6 +197,9 @@
   return c;
 }
 
+// An IPv6 address stands in brackets, as the host or as the address to connect to:
+// "host:443:[::1]:8443". Without brackets its colons cannot be told from the separators, and the
+// entry is rejected. The brackets stay in the ConnectTo, so that its text() can be parsed again.
 std::vector<ConnectTo> parseConnectTo(const std::string& text,
                                       std::vector<std::string>* rejected) {
   std::vector<ConnectTo> out;
@@ -194,14 +209,22 @@
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-      auto colon = entry.find(':', start);
+      // The colons inside brackets belong to the part, so the search for the separator starts at
+      // the "]". Without a "]" the part is split like any other.
+      std::size_t from = start;
+      if (entry.compare(start, 1, "[") == 0) {
+        auto close = entry.find(']', start);
+        if (close != std::string::npos) from = close;
+      }
+      auto colon = entry.find(':', from);
       // For the last part colon is npos, and substr cuts the oversized length at the end of the
       // entry.
       parts.push_back(entry.substr(start, colon - start));
       if (colon == std::string::npos) break;
       start = colon + 1;
     }
-    bool valid = parts.size() == 4 && !parts[0].empty() && !parts[2].empty();
+    // A bracketed part can hold colons here, so the host and the address are checked for shape.
+    bool valid = parts.size() == 4 && isConnectHost(parts[0]) && isConnectHost(parts[2]);
     // Parts 1 and 3 are the ports. They are parsed only to check them; the entry keeps their text.
     for (int i : {1, 3}) {
       int port = 0;
